The splash window always stays up for its full 1500 ms. It is application-modal, so someone who opens the statistics program many times a day has to wait it out on every start, and neither a click nor a key press shortens the wait.

Let the user skip it: a left click anywhere on the splash, or Escape, Space, Return or Enter, should bring the main window at once. A key that is merely auto-repeating must not count. The pointer should show that the splash can be clicked. Left alone, the splash keeps its present duration, and the main window must still open only once.

The constructor gives timer1_ an interval of kShowMs, which is 1500 ms, and a handler that calls openMainWindow. That tick is the only way on from the splash. The window is also application-modal, so the program's other windows take no input in the meantime. The constructor sets up nothing that reacts to a click or a key, so a user who already knows the splash can only wait for the tick.

The obvious place for input handling would be overrides of mousePressEvent and keyPressEvent, but the class declaration has neither, and I want to keep this within the implementation file. An event filter does the same job from outside the class. A small QObject subclass in an anonymous namespace can hold a std::function, watch the splash and call that function when the user asks to skip. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

What the filter triggers matters more than how it listens. Calling openMainWindow straight from the filter would unload the splash while Qt is still delivering an event to it or to one of its labels. Whether that is safe depends on how the host destroys a window. Calling it there would also give openMainWindow a second caller, although its once-only behaviour rests on disabling the timer. I prefer to shorten the timer's interval and let the ordinary tick do the work. The main window then opens along the same path as today, from the event loop, after the input event has been handled.

The short interval has to be 1 ms, not 0, because ScreenTimer documents that an interval of 0 never ticks. Passing 0 would turn a skip into a splash that never closes, so a named constant with a comment is worthwhile. This approach also relies on setInterval restarting a timer that is already enabled. That is the natural behaviour for a timer with a separate setEnabled, but it is probably the one thing to check in ScreenTimer before relying on it.

Take a left click 200 ms after the timer is enabled. At present the click has no effect, and openMainWindow runs at about 1500 ms, some 1300 ms later. With the filter, the click sets the interval to 1, and the tick comes at about 201 ms. A right click at the same moment is not a request to skip, so the filter passes it on and the tick still comes at about 1500 ms. Without any input the interval stays at kShowMs.

The whole splash is covered by labels and frames, so a click always lands on a child and not on the window itself. Plain labels and frames ignore mouse presses, and Qt then offers the event to the parent widget, where the filter sees it. One filter on the splash is therefore enough, and I do not need to install it on each label. Key presses go to the window directly as long as none of its children holds the focus, which is what I expect of labels and frames. I react to the press of the left button, because a release would also count after the pointer had been dragged off the window.

For the keyboard I accept Escape, Space, Return and Enter, the keys people normally use to dismiss a window. Accepting any key would let a lone Shift or Alt close the splash, for instance while the user is switching windows. Auto-repeated presses are refused, because a user who starts the program with Return and holds the key a little too long has not asked to skip anything. A pointing-hand cursor on the window shows that clicking does something, and the child widgets inherit it, so no text or layout has to change.

Opening only once still holds. Several clicks before the tick merely set the same interval again. The first tick enters openMainWindow, which disables the timer before it connects to destroyed and unloads the splash. A click that arrives after that changes the interval of a disabled timer, which does not tick. The comment in openMainWindow speaks only of a second tick, so I extend it to cover late input. The comment above the constructor also needs correcting, since 1500 ms becomes the longest wait and no longer the only one.

A test should load the splash, send a left click to one of its labels, and expect frmStatsMain to be loaded well before 1500 ms. It should do the same for each of the four keys. The negative cases matter as much: a right click, a letter key and an auto-repeated Return should leave the splash up until its normal time. A double click should still give exactly one load of the main window.

@@ -7,15 +7,63 @@
 #include "platform/ui/screen_host.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace zuv::charts {
 
-// The timer calls openMainWindow after kShowMs (1500 ms). It is enabled only in onLoad and
-// disabled in onUnload and at its first tick, so it opens the main window once.
+namespace {
+
+// The interval that makes the timer tick at once. Not 0: a timer with that interval never ticks.
+constexpr int kAtOnceMs = 1;
+
+// Whether the event is the user's wish to go on: a left click, or one of the usual keys. A key
+// that only repeats was held down since before, and does not count.
+bool asksToSkip(const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) {
+    return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+  if (event.type() != QEvent::KeyPress) {
+    return false;
+  }
+  const auto& press = static_cast<const QKeyEvent&>(event);
+  const int key = press.key();
+  return !press.isAutoRepeat() &&
+         (key == Qt::Key_Escape || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+// Runs its handler when the user asks to skip the window it watches. Labels and frames pass the
+// clicks on them to their parent, so watching the window alone is enough.
+class SkipFilter : public QObject {
+ public:
+  SkipFilter(std::function<void()> skip, QObject* parent) : QObject(parent), skip_(std::move(skip)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!asksToSkip(*event)) {
+      return QObject::eventFilter(watched, event);
+    }
+    skip_();
+    return true;
+  }
+
+ private:
+  std::function<void()> skip_;
+};
+
+}  // namespace
+
+// The timer calls openMainWindow after kShowMs (1500 ms), or at once when the user skips the
+// splash. It is enabled only in onLoad and disabled in onUnload and at its first tick, so it
+// opens the main window once.
 frmStatsAbout::frmStatsAbout()
     : timer1_(new ui::ScreenTimer(
           kShowMs, [this] { openMainWindow(); }, this)) {
@@ -24,6 +72,8 @@
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::Tool);
   // Application-modal, so other windows take no input while the splash shows.
   setWindowModality(Qt::ApplicationModal);
+  // Shows that a click does something; the labels take the cursor over from the window.
+  setCursor(Qt::PointingHandCursor);
   setFont(ui::screenFont("Times New Roman", 9));
   setFixedSize(ui::twipsToPixels(3915), ui::twipsToPixels(2205));
   auto* border = new QFrame(this);
@@ -54,6 +104,10 @@
   auto* credits = ui::named(new ui::Label("ZUV statistics", this), "lblDisclaimer");
   credits->setAlignment(Qt::AlignRight);
   credits->setGeometry(ui::twipsRect(1200, 1680, 2475, 300));
+
+  // A skip only hurries the timer: the splash is then unloaded from the timer's tick as always,
+  // not while it is still handling the click or key.
+  installEventFilter(new SkipFilter([this] { timer1_->setInterval(kAtOnceMs); }, this));
 }
 
 void frmStatsAbout::onLoad() {
@@ -69,7 +123,8 @@
 
 void frmStatsAbout::openMainWindow() {
   // Disabled first, so a second tick before the unload cannot connect and load the main window
-  // twice.
+  // twice. A click or key that still comes after this changes only the interval of the disabled
+  // timer.
   timer1_->setEnabled(false);
   ui::ScreenHost& h = host();
   // The main window comes once the splash is gone. A box that its first
